The flexibility question test stalls the whole test run, instead of failing, when a dialog opens where none is expected or when the open dialog is not the flexibility question. Such a dialog should be closed and reported as a test failure, so the remaining tests still run.

QueryFlexibility does not return while its dialog is open, and the test depends on that in three calls. In the first call, a queued timer casts QApplication::activeModalWidget() to TFlexQueryForm and relies on ASSERT_NE to catch a wrong type. That assertion records a failure, but it only returns from the lambda. If another kind of dialog is open, it stays open and nothing else closes it. The next two calls expect no dialog at all, and the present comment admits that a dialog would block the test. So the regressions these checks exist to catch would show up as a hang and not as a failed check.

For the first call I close the active dialog when it is not a TFlexQueryForm, and I do this before ASSERT_NE leaves the lambda. For the other two calls I need something that acts only if a dialog opens. Another QTimer::singleShot is a poor fit: when the code is correct no event loop runs in these calls, so the shot would stay queued and could fire inside a later test's dialog. A local QTimer stops when the test ends. With an interval of 0 it also keeps firing, so one timer covers both calls.

Take the value "3" with SuppressFlexibilityQuery() true. If the flag were ignored, the present test would wait forever in the second call. With the timer, the dialog's own event loop fires it, ADD_FAILURE records the window title, and close() lets QueryFlexibility return. The same happens for "5" with the flag false if the value check were broken. Closing probably makes the call return false, so EXPECT_FALSE alone could still pass, which is why the timer has to report the failure itself. With the program as it is, neither call opens a dialog, so the timer never fires and both checks give the same results as today.

Two comments need to follow: the one that says a dialog would block the test, and the one that says no timer is waiting. ControlOf throws when a control name is missing. That is a different kind of failure from a stall, so I leave it alone.

@@ -73,7 +73,11 @@
     // Must be armed before QueryFlexibility, which does not return while its dialog is open; the
     // timer then fires in the dialog's own event loop.
     QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFlexQueryForm*>(QApplication::activeModalWidget());
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFlexQueryForm*>(dialog);
+        // The assertion only leaves this lambda; a wrong dialog left open would stall the run.
+        if (dialog && !form)
+            dialog->close();
         ASSERT_NE(form, nullptr);
         ControlOf<QCheckBox>(*form, "DontShowCheckBox")->setChecked(true);
         form->reject();
@@ -81,10 +85,21 @@
     EXPECT_FALSE(QueryFlexibility(flexibility));
     EXPECT_EQ(flexibility, "3");
     EXPECT_TRUE(SuppressFlexibilityQuery());
-    // Suppressed: no dialog at all (a dialog would block this test).
+    // No dialog may open from here on. One that does runs its own event loop, where this timer
+    // reports and closes it; otherwise it would wait for a user and stall the run. The timer is
+    // local, so it cannot fire in a later test.
+    QTimer unexpectedDialog;
+    QObject::connect(&unexpectedDialog, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    unexpectedDialog.start(0);
+    // Suppressed: no dialog at all.
     EXPECT_FALSE(QueryFlexibility(flexibility));
-    // With suppression off again and no timer waiting, "5" must return false without a dialog, so
-    // here the value decides and not the flag.
+    // With suppression off again, "5" must return false without a dialog, so here the value
+    // decides and not the flag.
     SuppressFlexibilityQuery() = false;
     std::string other = "5";
     EXPECT_FALSE(QueryFlexibility(other));
